`zlibDeflateRaw` goes wrong without a sign when a piece of input exceeds what zlib can count in one call, 4 GiB less one byte. It can return a well-formed stream that holds only part of the data, so a decoder test would compare against the wrong thing. Inputs and results of that size should be packed completely. Streams for ordinary sizes must stay byte for byte the same.

zlib describes its buffers with `avail_in` and `avail_out`, which are both `uInt`, normally 32 bits wide. The present loop casts `piece` straight into `avail_in` and then advances `at` by the full `piece`, whatever zlib was actually told. With `flushEvery` at 0 and 4294968296 bytes of data, the cast leaves 1000 in `avail_in`, while `at` already equals `data.size()`. So `last` is true, and `deflate` gets `Z_FINISH` for the first 1000 bytes alone. If the output space suffices it returns `Z_STREAM_END`, which the check accepts as success. An input of exactly 4294967296 bytes is worse, because `avail_in` becomes 0 and the result is the stream of empty data.

The output side has the same weakness. `out.size()` is cast into `avail_out` once, so a buffer beyond the limit is offered only in part. The final `resize` relies on `s.total_out`, a `uLong`, which wraps on platforms where that type has 32 bits. `deflateBound` takes a `uLong` length too, so on those platforms the buffer itself can come out too small. Returning an empty result for large input would be a shorter fix, but deflate has no such limit on stream length and zlib is built to be called repeatedly. I prefer to produce the right stream.

I keep the outer loop over pieces, since it decides where flushes fall, and put an inner loop inside it that offers at most `kMaxCount` bytes of input and of output space per call. Steps before the end of a piece use `Z_NO_FLUSH`, so the limit introduces no flush points that the caller did not ask for. The last step of a piece uses `flush`, or `Z_FINISH` when the piece ends the data. Both positions advance by what zlib really consumed and produced. For the 4294968296-byte input, the first step offers 4294967295 bytes and, provided zlib takes them all, the next offers the remaining 1001 with `Z_FINISH`.

The inner loop also has to continue when `avail_out` reaches 0, because zlib may still hold pending output, and on the last piece it must go on until `deflate` stops returning `Z_OK`. If `written` reaches the end of the buffer, the buffer doubles before the next call, so zlib always has some space. That is safe because `next_out` is set afresh each time. The existing checks on `rc` still work: a caller that passes `Z_FINISH` as `flush` before the last piece still gets an empty result.

The tests and benchmark I know of compress about a megabyte at most, and their output should not move. The initial buffer size and the space offered to each call stay as they are for such data, which matters because zlib's stored blocks can depend on the space available. For example, 250 bytes with `flushEvery` 100 still go as 100, 100 and 50 in three `deflate` calls. A test of the new behaviour should inflate a stream made from just over 4 GiB and compare both length and content. It needs enough memory that it probably belongs outside the default run.

@@ -120,18 +120,33 @@
     // deflateBound() allows for a single finishing call, so each flush gets 16 bytes more: 1000
     // bytes flushed every 100 add 160.
     Bytes out(deflateBound(&s, data.size()) + 64 + (flushEvery ? data.size() / flushEvery * 16 : 0));
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
+    // zlib counts its buffers in uInt, so one call takes and gives at most this many bytes.
+    constexpr size_t kMaxCount = ~uInt{0};
     size_t at = 0;
+    // Counted here because s.total_out wraps at 4 GiB where uLong has 32 bits.
+    size_t written = 0;
     for (;;) {
         // Without flushEvery all data is one piece. 250 bytes by 100 go as 100, 100 and 50, the
         // last with Z_FINISH; empty data finishes at once.
         size_t piece = flushEvery ? std::min(flushEvery, data.size() - at) : data.size() - at;
-        s.next_in = const_cast<unsigned char*>(data.data() + at);
-        s.avail_in = static_cast<uInt>(piece);
-        at += piece;
-        bool last = at == data.size();
-        int rc = deflate(&s, last ? Z_FINISH : flush);
+        const size_t pieceEnd = at + piece;
+        bool last = pieceEnd == data.size();
+        int rc = Z_OK;
+        // One round for ordinary sizes; more when the piece or its output exceeds kMaxCount.
+        do {
+            // deflateBound() falls short if uLong cannot hold the data size.
+            if (written == out.size()) out.resize(out.size() * 2);
+            const size_t step = std::min(pieceEnd - at, kMaxCount);
+            const size_t room = std::min(out.size() - written, kMaxCount);
+            s.next_in = const_cast<unsigned char*>(data.data() + at);
+            s.avail_in = static_cast<uInt>(step);
+            s.next_out = out.data() + written;
+            s.avail_out = static_cast<uInt>(room);
+            const int pieceFlush = last ? Z_FINISH : flush;
+            rc = deflate(&s, at + step == pieceEnd ? pieceFlush : Z_NO_FLUSH);
+            at += step - s.avail_in;
+            written += room - s.avail_out;
+        } while (rc == Z_OK && (last || at < pieceEnd || s.avail_out == 0));
         if (last) {
             // Even empty input packs to a few bytes, so an empty result can only mean failure.
             if (rc != Z_STREAM_END) out.clear();
@@ -139,7 +154,7 @@
         }
         if (rc != Z_OK) { out.clear(); break; }
     }
-    if (!out.empty()) out.resize(s.total_out);
+    if (!out.empty()) out.resize(written);
     deflateEnd(&s);
     return out;
 }
